Fonts that hold only bitmap glyphs cannot be used to build our resources. SetPixelSize throws unless FreeType accepts the exact size asked for, and Render throws on any non-empty glyph that is not stored as 8-bit grey. Hand-drawn fonts are worth having at the small sizes we use for table art. A bitmap-only font should settle on its tallest size that fits the request, and PixelSize should then report that size. Glyphs stored with 1, 2 or 4 bits per pixel should come out as normal grey coverage. Fonts that work today must render exactly as before.

Two separate checks keep bitmap fonts out. SetPixelSize passes the request to FT_Set_Pixel_Sizes and throws "FreeType refuses the size for" plus the path on any error. Render loads the glyph and then throws unless bm.pixel_mode is FT_PIXEL_MODE_GRAY or the bitmap has no rows. A font made of hand-drawn strikes usually fails the first check, and if the requested size happens to match a strike, it often fails the second one. Lifting only one of the two would therefore leave most such fonts unusable.

The first failure comes from what FreeType can do with such a face. An outline face can be scaled to nearly any size, but a face with only fixed strikes accepts just the sizes it contains. The second failure comes from FT_LOAD_RENDER: it rasterises outlines to grey, but it leaves a glyph that is already a bitmap in its stored format. Many bitmap fonts store one bit per pixel, so slot->bitmap arrives as FT_PIXEL_MODE_MONO and the grey check rejects it.

The need is plausible because this tool draws very small text. The table art sets sizes such as 6, 7 and 10 pixels, where an outline has few pixels to work with and a hand-drawn strike can be clearer. The callers lay text out from CapHeight and the glyph metrics, so they can use a bitmap font as soon as the two functions accept one.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt. When it succeeds, the requested value goes into pixels_ exactly as now, so every font that accepts its size today follows the same path. Only after a refusal do I look through the face's strikes, and only if the face is not scalable. A scalable face that refuses a size still throws the same message, because its refusal has nothing to do with strikes.

Among the strikes I take the tallest one that is no taller than the request. The nearest strike in either direction is the obvious alternative, but it can return text larger than the caller asked for, and much of this text is baked into boxes of fixed size. A strike that is slightly too small still leaves the art readable, while one that is too large can spill over an edge. If every strike is taller than the request, I keep the exception, because no choice would fit. Resampling a strike to the exact size is also possible, but it would blur the hand-drawn pixels that make such a font worth using.

Take a font with strikes of 10, 13 and 16 pixels and a request for 14. Today FT_Set_Pixel_Sizes fails and SetPixelSize throws. With the new search, 10 is accepted first, 13 replaces it, and 16 is rejected because it exceeds 14, so FT_Select_Size activates the 13-pixel strike. A request for 9 finds nothing and still throws. The order of the strikes in the file does not matter, since each candidate is compared with the best size so far.

After a fallback, pixels_ has to hold the strike's own size, 13 in that example, and not the 14 that was requested. PixelSize would otherwise describe glyphs that the face does not draw. The strike size comes from y_ppem, which FreeType gives in 64ths of a pixel, so RoundPixels already does the conversion. If either the search or FT_Select_Size fails, the exception leaves pixels_ untouched, as the present code does.

For the pixels, I let Render accept the packed formats that FreeType defines next to 8-bit grey: 1, 2 and 4 bits per pixel. All of them fill a byte from its high bits downwards, so one unpacking loop with the bit depth as a parameter covers them. FreeType also has FT_Bitmap_Convert, but that needs another header and a second bitmap to manage, and its output would still have to be stretched to the 0 to 255 range. A short loop into g.coverage is simpler and needs no cleanup.

The stretching matters because GlyphBitmap promises coverage, and a mono pixel copied as the value 1 would be almost invisible. I multiply each value by 255 and divide by the largest value of its depth. In a mono row ten pixels wide with the bytes 0xA0 and 0x40, pixels 0, 2 and 9 become 255 and the other seven become 0. A 4-bit byte 0x8F becomes 136 and 255. Today both glyphs end in the "not grey" exception.

Ordinary grey glyphs can use the same loop without a special case. At 8 bits there is one pixel per byte, the shift is 0 and the largest value is 255, so value * 255 / 255 returns the original byte. That keeps today's masks identical, and a test can compare every byte. The guard still rejects the remaining formats, such as colour, with the same message, and it still lets an empty bitmap through whatever its format, so a space cannot start to fail.

The rows still have to be addressed by bm.pitch, but the present comment, which says that the pitch can be wider than the glyph, no longer tells the whole story. The pitch counts bytes, and for a mono glyph it can be smaller than the width in pixels: the ten-pixel row above needs only two bytes. I therefore describe it as the byte distance between rows, which may include padding, and leave the column arithmetic to the unpacking loop.

I leave the load flags alone. A scalable font can also carry embedded strikes, and at a matching size FreeType may return one of them instead of the outline. If that strike is packed, Render throws today and will now return its pixels. Adding FT_LOAD_NO_BITMAP would force outlines, but it would also change the result for fonts whose embedded strikes are already 8-bit grey, and those work today.

Tests should pin down both halves. With a small bitmap-only font, they should check an exact size, a size between two strikes together with the value of PixelSize, and a size below the smallest strike, which must throw. For the pixels, a mono glyph wider than eight pixels matters most, because it crosses a byte boundary and shows whether the high bit comes first. CapHeight deserves a check on the same font, since it is just Render('H').top and should report how far the strike's H rises above the baseline. Finally, an outline font at a few sizes should give the same coverage bytes as before.

@@ -1,6 +1,8 @@
 /*
  * Turns characters into grey coverage masks with FreeType. A FontFace loads a font file and needs
- * SetPixelSize before it can measure or draw. Render copies one glyph out of FreeType, and
+ * SetPixelSize before it can measure or draw. In a font that holds only bitmaps, that picks the
+ * tallest strike that fits, and PixelSize reports the strike's own size. Render copies one glyph
+ * out of FreeType, widening packed pixels of 1, 2 or 4 bits to grey bytes, and
  * RenderLine uses it with Kerning to place a run of glyphs and merge them into one mask. All faces
  * share the library instance held in gLibrary, so they must be destroyed before ReleaseFreeType.
  */
@@ -19,6 +21,47 @@
 // FreeType counts in 64ths of a pixel; adding half a pixel first rounds to the nearest: 95 gives
 // 1, 96 gives 2.
 int RoundPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// Finds the tallest bitmap strike that is no taller than `pixels`: with strikes of 10, 13 and 16
+// pixels, 14 gives the one of 13. The result is an index into available_sizes, or -1 if the face
+// is scalable or has no strike that fits.
+int FindStrike(FT_Face face, int pixels) {
+    if (FT_IS_SCALABLE(face)) return -1;
+    int best = -1, bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = RoundPixels(face->available_sizes[i].y_ppem);
+        if (size > bestSize && size <= pixels) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The bits that one pixel takes in the formats that can become grey coverage, or 0 for any other
+// format, such as colour.
+int BitsPerPixel(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one row of `width` pixels as a byte each. Packed pixels fill a byte from its high bits
+// down. The largest value of each depth becomes 255, so a set mono pixel is full coverage and the
+// 4-bit value 8 gives 136; 8-bit values come through as they are.
+void UnpackRow(const unsigned char* src, int bits, int width, uint8_t* dst) {
+    const int perByte = 8 / bits;
+    const int maxValue = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int value = (src[x / perByte] >> shift) & maxValue;
+        dst[x] = static_cast<uint8_t>(value * 255 / maxValue);
+    }
+}
 
 }  // namespace
 
@@ -50,9 +93,16 @@
 }
 
 void FontFace::SetPixelSize(int pixels) {
-    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) != 0)
+    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) == 0) {
+        pixels_ = pixels;
+        return;
+    }
+    // A face made only of bitmaps has no sizes but its strikes. A smaller one still fits the space
+    // meant for the text, while a taller one might not.
+    const int strike = FindStrike(face_, pixels);
+    if (strike < 0 || FT_Select_Size(face_, strike) != 0)
         throw std::runtime_error("FreeType refuses the size for " + path_);
-    pixels_ = pixels;
+    pixels_ = RoundPixels(face_->available_sizes[strike].y_ppem);
 }
 
 int FontFace::CapHeight() { return Render('H').top; }
@@ -76,10 +126,11 @@
     if (FT_Load_Char(face_, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
         throw std::runtime_error("FreeType cannot draw a character of " + path_);
     // The slot is overwritten by the next load, so everything is copied out. Rows are read by
-    // pitch, which can be wider than the glyph.
+    // pitch, the bytes from one row to the next, which can include padding after the last pixel.
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows > 0)
+    const int bits = BitsPerPixel(bm);
+    if (bits == 0 && bm.rows > 0)
         throw std::runtime_error("FreeType gave a glyph that is not grey in " + path_);
     g.advance = RoundPixels(slot->advance.x);
     g.left = slot->bitmap_left;
@@ -88,8 +139,8 @@
     g.rows = static_cast<int>(bm.rows);
     g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
     for (int y = 0; y < g.rows; ++y)
-        for (int x = 0; x < g.width; ++x)
-            g.coverage[static_cast<size_t>(y) * g.width + x] = bm.buffer[y * bm.pitch + x];
+        UnpackRow(bm.buffer + y * bm.pitch, bits, g.width,
+                  g.coverage.data() + static_cast<size_t>(y) * g.width);
     return g;
 }
 
